Opening the ad inspector shows nothing, even when test overlays are enabled, and its callback always reports success. With overlays on, show a dialog with the load count and adapter states, and let the person close it normally or with an error, so the app's error handling can be tried.

OpenAdInspector writes a debug line saying there is nothing to inspect and queues closed(std::nullopt) with no delay. A person pressing an inspector button therefore sees no reaction, and the error half of the std::optional<AdError> argument never gets used. The app does open the inspector and passes a callback that takes this optional error, so that path deserves a way to be reached. The shared block already has the material for a useful screen: the loads counter, the initialized flag and the descriptions that Status() builds.

I branch on OverlaysEnabled() and use ShowChoice, because its body can carry the summary and its two buttons map onto the two outcomes: "Close" gives std::nullopt and "Fail" gives an AdError with code 1. ShowTestAd also has a close button, but it offers only one outcome and looks like an ad. A new setting for the error would need a field in the settings struct, and it would still show nothing. Without overlays, the log line and the immediate success answer stay as they are, so headless runs behave as before.

Status() reports adapters from the settings and does not look at initialized, so listing them before initialisation would claim they are ready too early. The summary says "Not initialized" in that case. The dialog can also outlive the network object, so its handler checks life() before touching this. The answer still goes through Answer, which keeps the configured callback thread. The summary is a snapshot taken at opening, and loads requested later do not update it.

With overlays on, three loads made and LocalTestAds ready after initialisation, the present code shows nothing and reports std::nullopt at once. The new code shows "Loads requested: 3" and "LocalTestAds: Ready (local test ads)", and the callback waits for a button. Pressing "Fail" then delivers "The ad inspector failed." as the message. A test should force overlays on, check that closed has not run before a button is pressed, and cover both buttons; another should pin the immediate std::nullopt with overlays off.

@@ -63,6 +63,15 @@
                                 static_cast<int>(s.initLatency * 1000)};
     return st;
   }
+  // The body of the ad inspector's dialog. Status() reads only the settings, so the adapters are
+  // left out until initialisation is done.
+  std::string Inspection() const {
+    std::string text = "Loads requested: " + std::to_string(loads);
+    if (!initialized) return text + "\nNot initialized";
+    InitializationStatus st = Status();
+    for (auto& [name, status] : st.adapterStatusMap) text += "\n" + name + ": " + status.description;
+    return text;
+  }
 };
 }  // namespace detail
 
@@ -120,6 +129,20 @@
 void LocalMainAds::SetRaiseAdEventsOnMainThread(bool onMain) { shared_->raiseOnMain = onMain; }
 
 void LocalMainAds::OpenAdInspector(std::function<void(const std::optional<AdError>&)> closed) {
+  if (OverlaysEnabled()) {
+    // The second button closes with an error, so that the app's handling of one can be tried. The
+    // dialog may outlive the network object, which is checked before it is used.
+    ShowChoice("Ad inspector", shared_->Inspection(), "Close", "Fail",
+               [this, alive = life(), closed = std::move(closed)](bool ok) {
+      if (alive.expired()) return;
+      std::optional<AdError> error;
+      if (!ok) error = MakeError(1, "The ad inspector failed.");
+      Answer(0, shared_->thread(), {}, [closed, error] {
+        if (closed) closed(error);
+      });
+    });
+    return;
+  }
   log::Debug("Ad inspector: local test ads, nothing to inspect");
   Answer(0, shared_->thread(), {}, [closed = std::move(closed)] {
     if (closed) closed(std::nullopt);
